PathFollower misbehaves when waypoints are unevenly spaced. Between two waypoints that sit close together with long stretches on either side, the entity runs past the second one, travels backwards and then goes forward again; with orientToPath on, it also turns round. A waypoint repeated in the list causes a small loop at that place. Waypoints placed in a straight line should be travelled straight through, however they are spaced, and repeats in a row should count as a single waypoint. Evenly spaced paths must keep their present shape. Lengths and speed-based durations of uneven paths may change accordingly.

The fault is in the shape of the curve, not in its timing. `catmullRom` is the uniform form of the spline: it takes four points and a `u` from 0 to 1 and knows nothing about how far apart the points are. The slope it gives at a waypoint is half the vector between the two neighbours of that waypoint, and the segments on both sides use that same slope. When one neighbour is far away and the other is near, the slope suits the long segment and is much too large for the short one.

Four waypoints on one axis at 0, 10, 11 and 21 show this. In the middle segment `p0` is 0, `p1` is 10, `p2` is 11 and `p3` is 21. The slope is 5.5 at both ends, although the segment is only 1 long. At `u` = 0.25 the present formula gives about 10.67, at 0.5 it gives 10.5, and at 0.75 about 10.33. The entity therefore moves forward, then back, then forward again over a stretch that is plainly straight.

A repeated waypoint is the extreme case of the same fault. With 0, 4, 4 and 8, the middle segment starts and ends at 4 but still gets a slope of 2 at both ends. It reaches 4.1875 at `u` = 0.25 and 3.8125 at `u` = 0.75. The small loop is real distance to the arc-length table, so the entity spends time on it, and `directionAt` points backwards for part of it.

One remedy that the present code suggests is to clamp the slopes whenever they exceed some multiple of the chord. That stops the reversal on a straight line, but it needs an arbitrary limit, and the two segments at a waypoint have to be clamped consistently or the heading jumps. Hiding the reversal in `place` is worse, because the measured length would still contain it.

The better answer is to stay with Catmull-Rom but use its centripetal form, where each segment takes a share of the spline's parameter equal to the square root of its chord. The class comment promises a Catmull-Rom spline through every waypoint, in order, at an even pace, and the centripetal form still keeps that promise. It is also the usual cure for loops and overshoot at unevenly spaced points.

Written with knots, the centripetal form looks heavy, but for one segment it reduces to something small. If `own` is the segment's chord and `other` is the chord across the shared waypoint, the slope by `u` is `(own + ratio * other) / (1 + sqrt(ratio))`, where `ratio` is the length of `own` over the length of `other`. The same expression serves both ends of a segment, so a single helper, `sharedSlope`, is enough. It also has a clear geometric meaning: the slope lies along the bisector of the two directions of travel, whatever the spacing.

That settles the heading at a shared waypoint. The two segments get slopes of different length there, because each is measured against its own chord, but both point the same way, so `lookRotation` sees no jump. For waypoints at (0,0,0), (0,0,10) and (1,0,10), the present slope at the corner is (0.5, 0, 5), almost straight ahead, and leaves nearly the whole turn to the short segment. The new slope points halfway between the two directions, at 45 degrees.

On a straight line where the waypoints advance, the formula gives less than twice the segment's own chord. A cubic whose end slopes are both between zero and three times its chord never reverses, so the overshoot disappears without a limit of my own. For 0, 10, 11 and 21, the slopes in the middle segment become about 1.52. The position is then about 10.30 at `u` = 0.25 and about 10.70 at `u` = 0.75, so the entity moves forward throughout.

Evenly spaced waypoints must not change. With equal chords `ratio` is 1 and the slope is `(own + other) / 2`, which is exactly the half-difference of the neighbours that the present code uses. At either end of the path, the present code reflects the neighbour and so gets the chord itself as the slope. I keep that value and set it directly, which makes the reflected points unnecessary. A path of two waypoints stays a straight line with a constant slope.

Since the helper works with slopes, I replace the four control points in `Segment` with the two ends and their slopes and evaluate the cubic in Hermite form. I add the weighted chord to `start` instead of blending the two end positions. A coordinate that is the same all along the path then stays exactly the same, and at `u` = 1 the slope weights are exactly zero, so the result is the far waypoint apart from the rounding of one subtraction and one addition. `slopeOn` is the derivative of the same expression, so the position and the heading cannot drift apart.

The division by the length of `other` brings one new requirement: neighbouring points must differ. Handling a zero chord inside `sharedSlope` would need a one-sided slope, and the heading would then jump at the repeated place. Removing repeats when the movement starts is simpler and gives what a designer would expect, which is one smooth pass through the place. I compare each point with the last one kept, with a tolerance of 1e-5 metres, so a final waypoint that counts as a repeat shifts the end of the path by no more than that.

Waypoints that all coincide need care. `pointAt` computes `points_.size() - 2`, so at least two points must always remain. When only one place is left, I keep the last point as well. Such a path has two points and no inner waypoint, so `sharedSlope` is not called for it, and both slopes are zero or negligibly small. `place` already keeps the previous rotation when there is no slope. I widen its comment, because an exact reversal at a waypoint also gives a zero slope there.

Callers will notice some differences. Unevenly spaced paths take a different shape, including those that do not reverse today, and their `pathLength` changes with it. Under speed-based timing `movementDuration` changes too, while a duration-based movement takes the same time over the new curve. The number of samples now follows the distinct places, so the comment about 129 samples needs that condition. The square roots add a little work to every evaluation, but with 64 samples per segment at a start and one or two evaluations per frame, that is negligible.

Tests should pin down the behaviour through the public interface. A straight path at 0, 10, 11 and 21 should have length 21 within a small tolerance, and its position should not decrease from frame to frame. A path at 0, 4, 4 and 8 should match the one at 0, 4 and 8 in length and in position at equal elapsed times. With `orientToPath` on, both should keep facing forward. A bent path with equal chords is worth comparing with values worked out from the uniform formula, and a path whose waypoints all coincide should still place the entity there and finish.

@@ -5,10 +5,15 @@
  * distance, and the distance through the table into a curve parameter. The parameter's whole part
  * selects the segment and its fraction the place within it. Waypoints moved during a run do not
  * bend the path until the next start.
+ *
+ * The curve is a centripetal Catmull-Rom spline: its slope at a waypoint is fitted to the length
+ * of the segment on either side, so a short segment between two long ones is neither overshot nor
+ * run backwards. Waypoints that repeat the place before them are passed as one.
  */
 #include "platform/path_follower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/entity.h"
@@ -25,25 +30,49 @@
 // does not visibly waver, cheap enough to rebuild at every start.
 constexpr int kSamplesPerSegment = 64;
 
-// Uniform Catmull-Rom between p1 and p2, with p0 and p3 the neighbours that shape the ends.
-Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  // At u = 0 the terms reduce to p1, and at u = 1 they sum to p2, so the curve passes through the
-  // waypoints themselves. p0 and p3 only affect how it bends between them.
-  const Vec3 a = 2.0f * p1;
-  const Vec3 b = p2 - p0;
-  const Vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-  const Vec3 d = -1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3;
-  return 0.5f * (a + u * b + (u * u) * c + (u * u * u) * d);
-}
-
-// This is the derivative of catmullRom by u. It gives (p2 - p0) / 2 at the start and (p3 - p1) / 2
-// at the end, so neighbouring segments agree at their shared waypoint and the heading does not
-// jump. The result is not unit length.
-Vec3 catmullRomSlope(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  const Vec3 b = p2 - p0;
-  const Vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-  const Vec3 d = -1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3;
-  return 0.5f * (b + (2.0f * u) * c + (3.0f * u * u) * d);
+// Waypoints in a row no further apart than this, in metres, count as one place on the path.
+constexpr float kSamePlace = 1e-5f;
+
+// The curve between two neighbouring points of the path: a cubic in u, from 0 at `start` to 1 at
+// `end`. The slopes are its derivatives by u at the two ends, so their length is relative to this
+// segment's own chord.
+struct Segment {
+  Vec3 start, end;
+  Vec3 startSlope, endSlope;
+};
+
+// The slope at a point that two segments share, as the segment with the chord `own` needs it.
+// `other` is the chord of the segment across the point and must not be zero. Both chords run in
+// the direction of travel.
+//
+// This is Catmull-Rom with each segment given a share of the parameter equal to the square root
+// of its chord, reduced to the one segment. The sum lies along the bisector of the two directions,
+// so both segments get the same heading at the point. Chords of equal length give
+// (own + other) / 2. On a straight line the slope stays below 2 * own, and a cubic with end slopes
+// below 3 times its chord does not run backwards: for own = 1 and other = 10 it is 2 / 1.316 = 1.52.
+Vec3 sharedSlope(Vec3 own, Vec3 other) {
+  const float ratio = length(own) / length(other);
+  return (own + ratio * other) / (1.0f + std::sqrt(ratio));
+}
+
+Vec3 pointOn(const Segment& s, float u) {
+  // At u = 0 every weight is 0, and at u = 1 only `along` is left, with the value 1. The curve so
+  // passes through the points themselves, and the slopes only affect how it bends between them.
+  const float rest = 1.0f - u;
+  const float along = u * u * (3.0f - 2.0f * u);
+  const float atStart = u * rest * rest;
+  const float atEnd = -u * u * rest;
+  return s.start + along * (s.end - s.start) + atStart * s.startSlope + atEnd * s.endSlope;
+}
+
+// This is the derivative of pointOn by u: startSlope at u = 0 and endSlope at u = 1. The result is
+// not unit length.
+Vec3 slopeOn(const Segment& s, float u) {
+  const float rest = 1.0f - u;
+  const float along = 6.0f * u * rest;
+  const float atStart = rest * (1.0f - 3.0f * u);
+  const float atEnd = u * (3.0f * u - 2.0f);
+  return along * (s.end - s.start) + atStart * s.startSlope + atEnd * s.endSlope;
 }
 
 }  // namespace
@@ -52,21 +81,27 @@
 
 namespace {
 
-// The four control points of segment i. Past either end the path is continued by reflecting the
-// neighbour, so it starts and ends heading straight at the next waypoint.
-struct Segment {
-  Vec3 p0, p1, p2, p3;
-};
-
-// Requires i + 1 < n. For a first segment from 0 to 4, the reflected p0 is -4, which makes the
-// starting slope (4 - -4) / 2 = 4, straight along the segment.
+// The points without those that repeat the place before them, which would leave a segment no
+// chord to fit its slopes to. Requires at least one point and returns at least two: when all of
+// them coincide, the first and the last are kept as a path of no length.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points) {
+  std::vector<Vec3> kept{points.front()};
+  for (const Vec3& p : points) {
+    if (distance(kept.back(), p) > kSamePlace) kept.push_back(p);
+  }
+  if (kept.size() < 2) kept.push_back(points.back());
+  return kept;
+}
+
+// Segment i of the path through p. Requires i + 1 < p.size() and, when there are more than two
+// points, neighbours in different places (see withoutRepeats).
 Segment segment(const std::vector<Vec3>& p, std::size_t i) {
-  const std::size_t n = p.size();
-  Segment s;
-  s.p1 = p[i];
-  s.p2 = p[i + 1];
-  s.p0 = i > 0 ? p[i - 1] : 2.0f * s.p1 - s.p2;
-  s.p3 = i + 2 < n ? p[i + 2] : 2.0f * s.p2 - s.p1;
+  const Vec3 chord = p[i + 1] - p[i];
+  // At either end of the path there is no neighbour to share a slope with. The chord itself is
+  // the slope there, so the path starts and ends heading straight along it.
+  Segment s{p[i], p[i + 1], chord, chord};
+  if (i > 0) s.startSlope = sharedSlope(chord, p[i] - p[i - 1]);
+  if (i + 2 < p.size()) s.endSlope = sharedSlope(chord, p[i + 2] - p[i + 1]);
   return s;
 }
 
@@ -76,18 +111,17 @@
 Vec3 PathFollower::pointAt(float t) const {
   const std::size_t last = points_.size() - 2;
   // Negative values are raised to 0 before the cast, because converting them to an unsigned type
-  // is undefined. With three waypoints `last` is 1, so t = 2 becomes segment 1 at u = 1, the final
-  // waypoint, instead of a segment that does not exist.
+  // is undefined. With three points `last` is 1, so t = 2 becomes segment 1 at u = 1, the final
+  // point, instead of a segment that does not exist.
   const std::size_t i = std::min(static_cast<std::size_t>(std::max(t, 0.0f)), last);
-  const Segment s = segment(points_, i);
-  return catmullRom(s.p0, s.p1, s.p2, s.p3, std::clamp(t - static_cast<float>(i), 0.0f, 1.0f));
+  return pointOn(segment(points_, i), std::clamp(t - static_cast<float>(i), 0.0f, 1.0f));
 }
 
 Vec3 PathFollower::directionAt(float t) const {
   const std::size_t last = points_.size() - 2;
   const std::size_t i = std::min(static_cast<std::size_t>(std::max(t, 0.0f)), last);
   const Segment s = segment(points_, i);
-  return catmullRomSlope(s.p0, s.p1, s.p2, s.p3, std::clamp(t - static_cast<float>(i), 0.0f, 1.0f));
+  return slopeOn(s, std::clamp(t - static_cast<float>(i), 0.0f, 1.0f));
 }
 
 // Equal steps of t cover unequal distances on a bend, so the pace has to come from measured
@@ -142,8 +176,9 @@
     moving = false;
     return;
   }
-  // pointAt reads points_, so the new points must be in place before the sampling below.
-  points_ = std::move(points);
+  // pointAt reads points_, so the new points must be in place before the sampling below. Repeats
+  // are dropped only here: two waypoints in one place are still enough to start.
+  points_ = withoutRepeats(points);
   samples_.clear();
   samples_.push_back({0, 0});
   Vec3 previous = points_.front();
@@ -153,7 +188,8 @@
       const float t = static_cast<float>(i) + static_cast<float>(k) / kSamplesPerSegment;
       const Vec3 p = pointAt(t);
       // Each sample adds its chord to the running total, so distances never decrease, as the
-      // search in parameterAt requires. Three waypoints give 1 + 2 * 64 = 129 samples.
+      // search in parameterAt requires. Three waypoints in different places give
+      // 1 + 2 * 64 = 129 samples.
       samples_.push_back({t, samples_.back().distance + distance(previous, p)});
       previous = p;
     }
@@ -175,8 +211,8 @@
   transform().setPosition(pointAt(t));
   if (orientToPath) {
     const Vec3 ahead = directionAt(t);
-    // Coinciding points can leave no slope, and so no heading to look along. The previous rotation
-    // is kept then.
+    // There is no slope, and so no heading to look along, when the waypoints all coincide, or at a
+    // waypoint where the path turns straight back. The previous rotation is kept then.
     if (lengthSquared(ahead) > 1e-12f) transform().setRotation(lookRotation(ahead));
   }
 }
